When `Canvas::Draw` puts an image into an area that is larger one way and smaller the other, the cells lose their sharp edges and the border of the picture fades. The class promises that enlarged cells keep their edges. An image too large for a Cairo surface can't be drawn at all, even into a small area.

Enlarged cells should stay sharp in whichever direction they are enlarged. Where there are more cells than pixels, each pixel should show the average of the cells it covers, transparency included. Images enlarged in both directions should look as they do now.

`Draw` makes one decision for both directions. `is_enlarged` is true only when `area.width >= image.width` and `area.height >= image.height`, and then the pattern gets `CAIRO_FILTER_NEAREST`. In every other case the whole image gets `CAIRO_FILTER_GOOD`, including the direction in which it is enlarged. The comment above the condition says so openly: scaling up one way only uses GOOD.

That contradicts the header, which says that `Draw` fills `area` and that enlarged cells keep their edges. A grid with few columns and many rows is enough to break the promise. GOOD is a smoothing filter, so between two wide cells it produces intermediate colours that stand for no value in the data.

The border suffers from the same filter. No extend mode is set on the pattern, and by default Cairo treats everything outside a source surface as transparent. A smoothing filter near the border therefore mixes transparency into the outermost cells, and whatever lies beneath shines through. The picture code draws a hatch under the relief when there are masked values, so a faded border can look like partly missing data.

Size is a separate limit with the same cause. The image is turned into a Cairo surface with all its cells before any scaling, and Cairo's image surfaces stop at 32767 pixels a side. For an image of 40000 by 20000 cells the surface comes back in an error state, which is thrown as `std::runtime_error`, even if the area is only 800 by 400 pixels.

Choosing a filter per direction would be the obvious repair, but a Cairo pattern has one filter for both axes. Setting `CAIRO_EXTEND_PAD` would cure the faded border and leave the blurred cells. Drawing twice through an intermediate surface would still need the full-size surface first. So I do the shrinking in this file, before Cairo sees the cells, and let NEAREST do the rest in every case.

The first step is to decide, for each direction by itself, how many cells remain. `cells_within` rounds the length of the area to whole pixels, keeps at least one, and never returns more than the image has. A direction that is enlarged thus keeps its count, and one that is shrunk ends up with about one cell per pixel of the page.

The second step is the averaging. Shrinking three cells to two means that the middle cell belongs half to each result. I measure positions in units of one shrunk-count-th of a cell, so every overlap is a whole number: the first result takes weights 2 and 1, and the second takes 1 and 2. Integers avoid accumulated floating-point error, and a uniform image keeps its exact colour.

The mean has to be taken per channel, because summing packed `0xAARRGGBB` values would carry from one channel into the next. The pixels are premultiplied, which is what averaging needs: a fully transparent cell contributes neither colour nor alpha. One opaque red cell `0xFFFF0000` and one empty cell with equal weights give `0x80800000`, which is half-covered red. All four channels share one weight and one rounding rule, so no colour can exceed its alpha.

Take an image 2 cells wide and 4 high, with a black left column and a white right one, drawn into 8 by 2 pixels. At present `is_enlarged` is false because 2 is less than 4, so GOOD is used and greys appear between the columns. With the new lines the image becomes 2 by 2 with unchanged colours and is scaled by 4 across and 1 down. On a whole-pixel position, each row then has four black pixels followed by four white ones.

For the averaging itself, suppose the rows of that image alternate between black and white instead. Each result cell takes two rows of weight 2 and one column of weight 2, so the total weight is 8 and each colour channel sums to 1020. Rounded, that is 128, and the result is `0xFF808080`. The image of 40000 by 20000 cells becomes 800 by 400, each result the mean of 50 by 50 cells, and the surface Cairo gets is well within its limit.

Areas need not have whole-pixel sizes. An area 300.4 pixels wide gets 300 columns, and the remaining factor of 300.4 / 300 is left to `cairo_scale`. NEAREST may then repeat or skip a column if the position is fractional as well, but it never blends cells. Computing the averages against exact page positions would be more precise, yet it would tie the helper to the placement of the area for a shift of less than a pixel.

When nothing has to be shrunk, `Draw` passes the original image to `surface_of`, so no second copy of the pixels is made. For an image enlarged both ways, the surface, the scale and the filter are the ones used today. An area of zero width still leads to a scale of zero, as it does now, because the count of at least one cell only affects the divisor.

The shrinking can throw `std::bad_alloc`, so it has to happen before `cairo_save`; otherwise an exception would leave the context with a saved state that nobody restores. The cost is proportional to the number of cells, with rows and columns on a boundary read twice. The scale and the rectangle must use the reduced size too, since they are expressed in the pixels of the surface.

Tests should pin down the mixed case in both orientations, reading pixels back from the PNG: sharp steps in the enlarged direction, means in the other, and full colour in the outermost pixels. Shrinking three cells to two checks the uneven weights, and a transparent cell next to an opaque one checks the alpha. A strip 40000 cells wide drawn into a small area should succeed, and an image enlarged both ways should give the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Draws with Cairo on an ARGB32 image surface. Canvas owns a Drawing that holds the Cairo context,
  * and the context keeps the surface alive after the constructor's temporary handle is dropped.
- * Lines, rectangles, images and texts are drawn in the current source colour. WritePng encodes the
+ * Lines, rectangles, images and texts are drawn in the current source colour. An image with more
+ * cells than its area has pixels, across or down, is averaged to fit in that direction before it
+ * becomes a surface, so Cairo never has to blend cells. WritePng encodes the
  * surface as PNG in memory, then hands the bytes to an Output. The library's status is checked at
  * creation, for each image surface and before the PNG is written, and a failure is thrown as
  * std::runtime_error.
@@ -10,10 +12,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zol::tool {
 
@@ -22,6 +29,41 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 constexpr const char* kFont = "DejaVu Sans";
+
+// A cell in a row or column of an Image, and how much of it goes into one cell of the shrunk image.
+struct Share {
+    std::uint64_t cell;
+    std::uint64_t weight;
+};
+
+// The weighted mean of Image pixels. Each channel is summed by itself, since a sum of whole pixels
+// would carry from one channel into the next. The colours are premultiplied, so a transparent cell
+// adds no colour, and no mean colour exceeds the mean alpha.
+class Mixture {
+public:
+    void Add(std::uint32_t pixel, std::uint64_t weight) {
+        for (std::size_t n = 0; n < sums_.size(); ++n) {
+            sums_[n] += weight * ((pixel >> (kBits * n)) & 0xFF);
+        }
+        weight_ += weight;
+    }
+
+    // Rounds to the nearest; something must have been added before.
+    std::uint32_t Mean() const {
+        std::uint32_t pixel = 0;
+        for (std::size_t n = 0; n < sums_.size(); ++n) {
+            const std::uint64_t mean = (sums_[n] + weight_ / 2) / weight_;
+            pixel |= static_cast<std::uint32_t>(mean) << (kBits * n);
+        }
+        return pixel;
+    }
+
+private:
+    static constexpr std::size_t kBits = 8;
+
+    std::array<std::uint64_t, 4> sums_{};
+    std::uint64_t weight_ = 0;
+};
 
 Surface surface_of(int width, int height) {
     // Cairo hands back a surface even when creating it fails, in an error state that the status
@@ -59,6 +101,31 @@
     }
     // Gives a value for any other value the enum might hold.
     return 0;
+}
+
+// How many of `n_cells` are left along a side of `length` pixels: one for each pixel where there
+// are more cells than pixels, otherwise all of them.
+int cells_within(int n_cells, double length) {
+    return static_cast<int>(std::min<long>(n_cells, std::max(1L, std::lround(length))));
+}
+
+// What each of `n_shrunk` cells takes from the `n_cells` along the same side. Positions are counted
+// in parts of a cell, `n_shrunk` to each, so that all weights are whole numbers: of 3 cells shrunk
+// to 2, the first result takes weights 2 and 1, and the second 1 and 2.
+std::vector<std::vector<Share>> shares_of(int n_cells, int n_shrunk) {
+    const auto from = static_cast<std::uint64_t>(n_cells);
+    const auto to = static_cast<std::uint64_t>(n_shrunk);
+    std::vector<std::vector<Share>> shares(to);
+    for (std::uint64_t n = 0; n < to; ++n) {
+        const std::uint64_t begin = n * from;
+        const std::uint64_t end = begin + from;
+        for (std::uint64_t cell = begin / to; cell * to < end; ++cell) {
+            const std::uint64_t first = std::max(begin, cell * to);
+            const std::uint64_t last = std::min(end, (cell + 1) * to);
+            shares[n].push_back({cell, last - first});
+        }
+    }
+    return shares;
 }
 
 // The Image layout, premultiplied 0xAARRGGBB, is the one CAIRO_FORMAT_ARGB32 uses, so the pixels
@@ -79,6 +146,30 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// The image with `width` by `height` cells, each the mean of the cells it covers. Neither number
+// may exceed that of the image; a direction that keeps its number keeps its cells apart.
+Image shrink(const Image& image, int width, int height) {
+    const std::vector<std::vector<Share>> columns = shares_of(image.width, width);
+    const std::vector<std::vector<Share>> rows = shares_of(image.height, height);
+    Image shrunk{width, height, {}};
+    shrunk.pixels.reserve(columns.size() * rows.size());
+    for (const std::vector<Share>& row : rows) {
+        std::vector<Mixture> mixtures(columns.size());
+        // The cells are read row by row, in the order in which they lie in memory.
+        for (const Share& down : row) {
+            const std::uint32_t* cells =
+                image.pixels.data() + down.cell * static_cast<std::size_t>(image.width);
+            for (std::size_t n = 0; n < columns.size(); ++n) {
+                for (const Share& across : columns[n]) {
+                    mixtures[n].Add(cells[across.cell], down.weight * across.weight);
+                }
+            }
+        }
+        for (const Mixture& mixture : mixtures) shrunk.pixels.push_back(mixture.Mean());
+    }
+    return shrunk;
 }
 
 void add_rectangle(cairo_t* context, const Rectangle& area) {
@@ -170,21 +261,25 @@
 }
 
 void Canvas::Draw(const Image& image, const Rectangle& area) {
-    const Surface surface = surface_of(image);
+    // Each direction is fitted by itself, so an image may be shrunk one way and enlarged the other.
+    // This comes before cairo_save, since it may throw.
+    const int width = cells_within(image.width, area.width);
+    const int height = cells_within(image.height, area.height);
+    const bool is_shrunk = width < image.width || height < image.height;
+    const Surface surface =
+        is_shrunk ? surface_of(shrink(image, width, height)) : surface_of(image);
     cairo_t* context = drawing_->context;
     cairo_save(context);
     cairo_translate(context, area.left, area.top);
-    // Scaling maps image pixels onto `area`: a 100 by 50 image in a 300 by 150 area is scaled by 3
-    // both ways.
-    cairo_scale(context, area.width / image.width, area.height / image.height);
+    // Scaling maps the surface's pixels onto `area`: a 100 by 50 image in a 300 by 150 area is
+    // scaled by 3 both ways, and a 100 by 600 one, shrunk to 100 by 150, by 3 across and 1 down.
+    cairo_scale(context, area.width / width, area.height / height);
     cairo_set_source_surface(context, surface.get(), 0, 0);
-    // NEAREST keeps each enlarged cell a sharp block, while shrinking, or scaling up one way only,
-    // uses GOOD.
-    const bool is_enlarged = area.width >= image.width && area.height >= image.height;
-    cairo_pattern_set_filter(cairo_get_source(context),
-                             is_enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    // The rectangle is in the image's own pixels, since the scale is already set.
-    cairo_rectangle(context, 0, 0, image.width, image.height);
+    // NEAREST keeps each enlarged cell a sharp block. In a direction that was shrunk, the cells
+    // already match the pixels of the page and need no smoothing.
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    // The rectangle is in the surface's own pixels, since the scale is already set.
+    cairo_rectangle(context, 0, 0, width, height);
     cairo_fill(context);
     cairo_restore(context);
 }
